When a client sends a request whose head is rejected or cannot be parsed, it gets a 400 with only the standard body. Whoever writes that client cannot tell whether the request was too large, had a head that was not accepted for another reason, or had a complete head that makes no usable request. The body of these 400 replies should also say in plain English which of the three it was, and should name the size or line limit where one applies. The standard text should stay at the start of the body, and the status should remain 400.

RequestRole refuses a request by itself in two places. In OnBytes, the State::Bad case answers when the head does not accept what it was fed. In OnHead, the same answer is given when Parse returns nothing for a complete head. Both call m_answered with Refuse(400), an empty Login and a zero delay, so the client receives identical replies for quite different mistakes.

That is awkward for anyone writing a client, because the remedies differ. A request over the byte limit needs a shorter head, or a body that is not sent along with it. A head that is rejected below that limit points to too many lines or to something that is not HTTP. A complete head that Parse rejects points to the first line or to a header. The role knows which case it is in at the moment it answers, but it discards that knowledge.

I want to keep the status at 400 in all three cases. More specific codes such as 431 exist, but clients may already depend on 400. I would also have to check whether ReasonOf has a reason phrase for another code. The body is where a person debugging a client looks, and extending it leaves the meaning of the reply as it is. So the explanation goes into the body, after the text that Refuse already puts there.

In the Bad case, the two reasons have to be told apart without any new interface on RequestHead. The role already keeps m_fed, the number of bytes the head was given, and RequestHead publishes kMaxBytes, which is 8192. If m_fed is greater than kMaxBytes when the head turns bad, the size alone is enough to refuse the request, so I report that. Otherwise the cause is something else, and the text names the line limit kMaxLines, which is 64, together with the possibility that the input is not HTTP. I cannot separate those two from here, so the sentence offers both instead of claiming one.

The size message needs careful wording. RequestHead applies its limit to the head and to whatever arrives behind it in the same feed. A client with a short head and a large body sent in one go can therefore hit the limit too, and a message about the head alone would mislead it. The sentence says that the head and what comes right behind it may have 8192 bytes together. Both numbers are built from the constants with std::to_string, so the messages cannot drift away from the limits if somebody changes them.

For the structure, I use a small Flaw enum and two functions in an anonymous namespace. WordsOf maps a flaw to its sentence, and RefuseFor builds the reply. Passing string literals at each call site would also work, but two of the sentences contain a number, and the line-break handling would be repeated. None of this needs a new member, so the class declaration stays as it is. The only new include is the standard string header, for std::to_string.

RefuseFor starts from Refuse(400) and appends to its body. If that body is not empty and does not end in a newline, one is inserted first, so the explanation always begins on its own line. Anything that searches the body for the standard text at its start still finds it. Something that compares the entire body for equality would notice the longer text, and that is the intended difference. I expect MakeReplyHead to take the content length from the body it is given, which is worth confirming once.

Take a client whose first 8000 bytes leave the head incomplete and which then sends 300 more. At that point m_fed is 8300, which is over 8192, and the head reports Bad. Today the client gets the standard 400 body and nothing else. With the new code it gets the same body followed by "The head of the request and what comes right behind it may have 8192 bytes together." If the head turns bad after only 500 bytes, the added line is "The head of the request is not HTTP, or has more than 64 lines."

The other example is a short head that ends properly but for which Parse returns nothing. Today that is also a bare Refuse(400). Now the body continues with "The first line of the request or one of its headers cannot be used." The login stays empty and the delay stays zero in both places, since only the Reply argument changes.

Tests should drive the role with a recording Answered callback and check status 400, the standard text at the start of the body and the expected sentence for each of the three cases. The oversized case should arrive in two chunks, because that shows the decision rests on the running total and not on the size of the last chunk. A head with too many short lines, well below 8192 bytes, should get the message with the line limit and not the one about size.

@@ -2,13 +2,53 @@
  * Feeds incoming bytes to the request head until it is whole or bad, then finds an answer and
  * hands it, with the login and a delay, to the Answered callback. Requests for the API first pass
  * admission and then collect a body of the admitted length, which becomes a Later reply whose find
- * runs the API call. The deadline set in Begin bounds all of this.
+ * runs the API call. The deadline set in Begin bounds all of this. A request whose head is bad or
+ * cannot be parsed is refused with 400, and the body says which of these it was.
  */
 #include "connections/request_role.h"
+
+#include <string>
 
 #include "api/api_gate.h"
 
 namespace kvrecorder {
+
+namespace {
+
+// Why a request is refused before an answer is looked for.
+enum class Flaw {
+    TooLarge,   // more bytes than a head may have, with those that came right behind it
+    BadHead,    // the head was not taken for another reason
+    NoRequest,  // the head is whole, but no request that can be served
+};
+
+// For whoever writes the client. The numbers are the head's own limits.
+std::string WordsOf(Flaw flaw) {
+    switch (flaw) {
+        case Flaw::TooLarge:
+            return "The head of the request and what comes right behind it may have " +
+                   std::to_string(RequestHead::kMaxBytes) + " bytes together.";
+        case Flaw::BadHead:
+            return "The head of the request is not HTTP, or has more than " +
+                   std::to_string(RequestHead::kMaxLines) + " lines.";
+        case Flaw::NoRequest:
+            return "The first line of the request or one of its headers cannot be used.";
+    }
+    return {};
+}
+
+// The standard words stay at the beginning of the body; the reason follows on a line of its own.
+Reply RefuseFor(Flaw flaw) {
+    Reply reply = Refuse(400);
+    if (!reply.body.empty() && reply.body.back() != '\n') {
+        reply.body += '\n';
+    }
+    reply.body += WordsOf(flaw);
+    reply.body += '\n';
+    return reply;
+}
+
+}  // namespace
 
 RequestRole::RequestRole(Link& link, RecorderModel& model, RecorderApi* api, TimePoint until,
                          Answered answered)
@@ -35,9 +75,12 @@
             // Bytes behind the head go back for the next role, unless an API call has taken them
             // as its body.
             return m_call ? std::string_view() : m_head.Behind();
-        case RequestHead::State::Bad:
-            m_answered(Refuse(400), {}, {});
+        case RequestHead::State::Bad: {
+            // m_fed counts this chunk too: 8000 bytes before and 300 now are more than 8192.
+            const bool tooLarge = m_fed > RequestHead::kMaxBytes;
+            m_answered(RefuseFor(tooLarge ? Flaw::TooLarge : Flaw::BadHead), {}, {});
             break;
+        }
     }
     return {};
 }
@@ -46,7 +89,7 @@
     const SnapshotPtr state = m_model.Current();
     auto request = m_head.Parse();
     if (!request) {
-        m_answered(Refuse(400), {}, {});
+        m_answered(RefuseFor(Flaw::NoRequest), {}, {});
         return;
     }
     if (m_api && request->ForApi()) {
